DeviceWatch does not recover when the kernel drops notices because a queue is full. If the dropped inotify events include the one saying that a device directory went, the watch kept for that directory is dead or follows a directory moved elsewhere. Adapters linked into its replacement then go unnoticed until the program restarts. A loss on the udev monitor is not counted as a change at all. After a loss, each device directory should be watched at its present path again, and a loss on the monitor should be reported as a change, so that the window looks again.

DeviceWatch has two sources of notices, an inotify descriptor and a udev monitor socket, and the kernel bounds the queue behind each. When a queue is full, the kernel drops further notices and tells the reader that something was lost. The present code handles this only partly for inotify and not at all for the monitor.

On the inotify side, TakeInotifyChanges sees IN_Q_OVERFLOW, adds one change and sets rearm, so Arm runs after the read loop. The comment says "look again", but Arm passes over every directory whose watch is 0 or more. That is right when every event arrives, because the event that says a directory went is what resets its watch to -1. After an overflow that event may be among the lost ones, so the stored number can no longer be trusted, and Arm trusts it anyway.

Take a device directory held by watch 1. While the queue is full, the directory is removed and made again. The present code reads the overflow, returns one change and leaves watch at 1, although the kernel has already discarded that watch. Arm skips the directory because 1 is not negative. The window lists the adapters once, but a link made in the new directory a minute later produces no event, and nothing later corrects this. A directory that was moved away is just as bad: the watch still lives, but it reports what happens at the new location.

With the new code the same input goes differently. After the loop, Recheck calls AddWatch for the path and gets a new number, say 3, because the path now leads to another directory. It stores 3 and drops 1. The overflow still counts as one change, and the link made later arrives with watch 3 and is counted. If the directory was never touched, inotify_add_watch returns the number already held for it, 1, and nothing changes.

That property of inotify_add_watch is why I compare watches instead of dropping them all and starting over. Dropping everything would also work, but Arm would then report every directory as newly watched, and the return value would grow by one on every overflow, even when nothing had moved. Comparing leaves healthy watches alone and keeps the count at one for the usual case. Calling stat on the path is no substitute, because it says whether a directory is there but not whether our watch is on that directory.

If the path is missing when Recheck runs, AddWatch returns -1 and the directory counts as unwatched. Arm runs straight afterwards, tries the path again and handles the failure as it does for any missing directory, which according to the class comment means watching from the directory above. So Recheck needs no error handling of its own. The same holds when the directory has become unreadable: the old watch is given up and Arm meets the error. That seems acceptable to me, since adapters in an unreadable directory cannot be listed either.

Recheck has to run before Arm and after the read loop. It must come before Arm because Arm only attends to directories whose watch is negative. It must come after the loop because events queued behind the overflow may still carry the old number and should be matched against it first. Removing a live watch queues one more IN_IGNORED event with the old number, which by then belongs to no directory and should count for nothing. Removing a watch that the kernel has already discarded merely fails, and that failure can be ignored.

Two entries in directories can lead to the same directory and then share one watch number. If only one of the paths has changed, removing the old watch outright would blind the other entry. Arm already guards against this when it removes the watches in above: it keeps any watch that a directory still holds. I move that test into Drop and use it in both places, so the rule is written once. Recheck stores the new number before it calls Drop, so the entry being moved does not keep its own old watch alive.

On the monitor side, the loop in TakeChanges ends as soon as udev_monitor_receive_device returns null. An empty queue gives null, but so does a receive buffer that ran over, in which case errno is ENOBUFS. If that error comes first, the present code returns 0, as if the notice concerned nothing we watch. Notices still queued are read on a later call, but the loss itself is never reported, and if those notices carry neither "add" nor "remove", the window has no reason to look again.

The new loop counts ENOBUFS as one change and reads on. With a loss followed by one queued "add", the present code returns 0 and then 1 on the next call, while the new code returns 2 at once. I clear errno before each receive, because a null return does not necessarily set it and an old ENOBUFS would otherwise be counted again. Reading on cannot spin, since the socket clears the error once it has reported it. The loop now has enough to explain that it becomes TakeMonitorChanges, next to its inotify counterpart.

Callers need no change. The window runs its handler once for each change returned, so a loss on the monitor simply leads to one more run. The public interface stays the same, and its promise to return how many changes were reported now covers losses from both sources.

A test for the inotify side should leave the descriptor unread, create enough differently named entries in the device directory to overflow the queue, then remove the directory and make it again. After draining, a new link in it must make TakeChanges return more than 0; with the present code it returns 0. A second case should overflow the queue without replacing the directory and check that later links are still noticed. The monitor side is harder to provoke without real devices, so I would check it by reading the loop closely.

@@ -61,6 +61,20 @@
       close(inotify);
   }
 
+  // The watch on the directory that the path leads to now: the one it has
+  // already, if it has one. -1 with errno set when it cannot be watched.
+  int AddWatch(const Directory &directory) {
+    return inotify_add_watch(inotify, directory.path.c_str(), kDirectoryMask | IN_MASK_ADD);
+  }
+
+  // Removes `watch` unless a device directory is still watched by it. One that
+  // the kernel has given up already is no matter.
+  void Drop(int watch) {
+    if (std::none_of(directories.begin(), directories.end(),
+                     [watch](const Directory &directory) { return directory.watch == watch; }))
+      inotify_rm_watch(inotify, watch);
+  }
+
   void SayOnce(Directory &directory, const std::string &what, int error) {
     if (directory.reported == error)
       return;
@@ -73,15 +87,13 @@
   // be watched.
   bool Arm() {
     for (const int watch : above)
-      if (std::none_of(directories.begin(), directories.end(),
-                       [watch](const Directory &directory) { return directory.watch == watch; }))
-        inotify_rm_watch(inotify, watch);
+      Drop(watch);
     above.clear();
     bool armed = false;
     for (Directory &directory : directories) {
       if (directory.watch >= 0)
         continue;
-      directory.watch = inotify_add_watch(inotify, directory.path.c_str(), kDirectoryMask | IN_MASK_ADD);
+      directory.watch = AddWatch(directory);
       if (directory.watch >= 0) {
         armed = true;
         directory.reported = 0;
@@ -106,10 +118,27 @@
     return armed;
   }
 
+  // For when events were lost, perhaps the one among them that said a
+  // directory went: its watch is then dead, or follows the directory to where
+  // it was moved, while the path is missing or leads to a new directory. Puts
+  // every watch back on what its path leads to now; a directory that cannot
+  // be watched is left without one, for Arm to see to.
+  void Recheck() {
+    for (Directory &directory : directories) {
+      const int held = directory.watch;
+      if (held < 0)
+        continue;
+      directory.watch = AddWatch(directory);
+      if (directory.watch != held)
+        Drop(held);
+    }
+  }
+
   // The changes that the pending inotify events stand for.
   int TakeInotifyChanges() {
     int changes = 0;
     bool rearm = false;
+    bool lost = false;
     alignas(inotify_event) char buffer[4096];
     ssize_t length;
     while ((length = read(inotify, buffer, sizeof buffer)) > 0) {
@@ -117,6 +146,7 @@
         const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) { // events were lost: look again
+          lost = true;
           ++changes;
           rearm = true;
           continue;
@@ -142,10 +172,34 @@
     }
     if (const int error = errno; length < 0 && error != EAGAIN && error != EINTR)
       Report(std::string("inotify: ") + std::strerror(error));
+    // Before Arm, which passes over every directory that has a watch.
+    if (lost)
+      Recheck();
     // A directory that is back may hold links already.
     if (rearm && Arm())
       ++changes;
     return changes;
+  }
+
+  // The changes that the pending notices of the udev monitor stand for.
+  int TakeMonitorChanges() {
+    int changes = 0;
+    for (;;) {
+      errno = 0; // a null return does not always set it
+      udev_device *device = udev_monitor_receive_device(monitor);
+      if (!device) {
+        if (errno != ENOBUFS)
+          return changes;
+        // The socket's buffer ran over and notices were lost: look again.
+        // The error is given once; what is still queued comes after it.
+        ++changes;
+        continue;
+      }
+      const char *action = udev_device_get_action(device);
+      if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+        ++changes;
+      udev_device_unref(device);
+    }
   }
 };
 
@@ -200,12 +254,7 @@
   if (descriptor == m_watches->inotify) {
     changes = m_watches->TakeInotifyChanges();
   } else if (m_watches->monitor && descriptor == udev_monitor_get_fd(m_watches->monitor)) {
-    while (udev_device *device = udev_monitor_receive_device(m_watches->monitor)) {
-      const char *action = udev_device_get_action(device);
-      if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
-        ++changes;
-      udev_device_unref(device);
-    }
+    changes = m_watches->TakeMonitorChanges();
   }
   return changes;
 }
